Entries that the hidapi stand-in enumerates always have usage_page and usage at 0, even for interfaces with a readable report descriptor. They should carry the usage of the descriptor's first top-level collection, so that tests can cover code that selects interfaces by usage.

NewInfo callocs a hid_device_info and sets only path, vendor_id and product_id. As its comment says, calloc zeroes the rest, so usage_page and usage are 0 for a keyboard module and for a boot keyboard alike. Code that picks an interface by usage therefore cannot be exercised against this stand-in. The information is already at hand, because each FakeInterface carries its report descriptor.

I want to derive both values from interface.descriptor. The alternative is to have tests state the usage separately, but that would need new members in FakeInterface, and the stated usage could then contradict the descriptor that WriteDescriptor puts in the sysfs folder. A small walk over the descriptor's items is enough: remember the latest Usage Page and Usage, and store them when the first Collection item arrives. Matching fixed byte offsets would be shorter, but it would break as soon as a Usage Page takes two data bytes instead of one.

The module descriptor starts with 06 00 FF 09 01 A1 01. Its entry has 0 and 0 today, and will have usage_page 0xFF00 and usage 1. The boot keyboard starts with 05 01 09 06 A1 01, and its entry goes from 0 and 0 to 1 and 6. Data bytes are little-endian, so the value has to be assembled from the last byte down.

A descriptor cut off before its first Collection must leave both fields at 0 rather than half filled, which is why the walk assigns nothing earlier. The bounds check also has to stop before reading past the end of a truncated item. When descriptorReadable is false, both fields should stay 0 too, since the stand-in presents that descriptor as unavailable. Tests should pin down the two examples, a truncated descriptor and an unreadable one. The transport probably selects by ids and path, so its present tests should not notice the filled fields, but that still has to be checked.

@@ -105,6 +105,28 @@
                static_cast<std::streamsize>(interface.descriptor.size()));
 }
 
+// Sets the usage of the first top-level collection; a descriptor cut off before it sets nothing.
+void SetUsage(const std::vector<uint8_t>& descriptor, hid_device_info* info) {
+    unsigned int usagePage = 0;
+    unsigned int usage = 0;
+    for (size_t at = 0; at < descriptor.size();) {
+        // The low two bits of an item's first byte give its data size, where 3 means four bytes.
+        const int item = descriptor[at] & 0xFC;
+        const size_t size = (descriptor[at] & 0x03) == 3 ? 4 : descriptor[at] & 0x03;
+        if (descriptor.size() - at <= size) return;
+        unsigned int value = 0;
+        for (size_t i = size; i > 0; --i) value = (value << 8) | descriptor[at + i];
+        if (item == 0x04) usagePage = value;
+        if (item == 0x08) usage = value;
+        if (item == 0xA0) {  // Collection
+            info->usage_page = static_cast<unsigned short>(usagePage);
+            info->usage = static_cast<unsigned short>(usage);
+            return;
+        }
+        at += 1 + size;
+    }
+}
+
 // A pointer not handed out by hid_open_path, or already closed, counts as misuse and gives null.
 hid_device_* KnownOpenHandle(hid_device* device) {
     for (auto& handle : g_fake.handles) {
@@ -176,6 +198,7 @@
     info->path = strdup(interface.path.c_str());
     info->vendor_id = static_cast<unsigned short>(interface.vendorId);
     info->product_id = static_cast<unsigned short>(interface.productId);
+    if (interface.descriptorReadable) SetUsage(interface.descriptor, info);
     return info;
 }
 
